When the values in the Riferimenti dialog break the required order, the user finds out only on pressing OK. The message does not say which values clash, and only one field is selected, even if several pairs are wrong. Show the clashes in the list itself: when the dialog opens and whenever a field's text changes, both captions of every out-of-order pair should stand out and offer the configured error text as a tooltip. The heading should stand out too, because a clash may be scrolled away. When OK is refused, scroll to the whole pair. The acceptance rule stays the same.

The order check lives in FirstOutOfOrder, which returns -1 when sortType_ is stNone and otherwise walks the neighbouring fields until one pair fails. Its only result is the index of the upper row of the first bad pair. In done, a non-negative index leads to ShowErrorBox with errorText_, after which that one field gets the focus and its text is selected. Nothing in these lines tells the user about the lower field of the pair, or about a second bad pair further down.

Take an ascending list with the values 10, 50, 20, 40 and 30. FirstOutOfOrder returns 1, because 20 is not greater than 50. The user sees the error text and the field holding 50 selected. If the user corrects the 20 to 35, the rows hold 10, 50, 35, 40, 30 and the answer is still 1. Once that pair is settled, the next OK stumbles over the last pair. Each round costs a message box and shows one half of one problem.

The information needed to do better is already there, since the comparison works on any pair at any time. I want the dialog to evaluate all pairs and show the result on the rows while the user works. For the five values above, the pairs starting at indexes 1 and 3 fail, so the captions of rows 1, 2, 3 and 4 stand out and row 0 stays plain. If the user then types 60 over the 20, the failing pairs start at 2 and 3, so row 1 goes plain again while rows 2, 3 and 4 remain marked.

The mark goes on the caption and not on the field. AddRow returns the TNumericEdit to its caller, so a caller may have given that field its own palette or tooltip, and clearing a mark would wipe those out. The caption label is created inside AddRow and is not returned, so the dialog can change its appearance freely. It needs an object name so that it can be found again by row, and I give it one that follows the pattern the fields already use.

For the look I fill the caption's background with a dark red and draw its text in white. Changing only the text colour would depend on the user telling one hue from another, whereas a light-on-dark caption among plain ones differs in brightness as well. I do not use a bold font, because FitCaption has just sized the text to its room and a heavier font could overflow it. Clearing the mark sets a default QPalette, which lets the label inherit its colours again, turns the background fill off and empties the tooltip.

The rows sit in a scroll area, box_, so a marked caption can be out of view. For that reason the heading labelTitolo_ takes the same mark and tooltip whenever at least one pair fails. Its text does not change. A user who sees plain rows under a marked heading knows to scroll, and when the last clash is gone the heading returns to normal together with the captions.

There must be one definition of "out of order". If the marks and the refusal each had their own comparison, they could drift apart, for instance over equal values. The present rule uses b <= a for ascending and b >= a otherwise, so equal neighbours fail in both directions. I move that comparison into a file-local function, BreaksOrder, that judges one row against the next, and FirstOutOfOrder calls it too. It returns false when either field is missing, which matches the present continue, and false when no order is required, which matches the early return of -1.

I keep the new helpers in the anonymous namespace. The class declaration does not need to change for this, and the helpers need only the heading, the rows widget, the row count and the order. The order travels as a small struct holding whether it is checked, whether it is ascending, and the error text. Member functions fill it from sortType_ and errorText_, so the helpers do not need to know how the sort type is declared.

The marks are refreshed from two places. The first is textChanged on each field, connected in AddRow, which covers typing and any call to SetDouble that alters the text. The second is showEvent, because the host probably sets the order and the error text at some point between adding the rows and showing the dialog, and marks computed before that could be stale. Refreshing on show makes the opening state correct whatever the sequence of those calls was.

Judging on every text change has a cost that I accept: while someone types 150 into a row below 100, the first digit gives 1 and the pair is marked until the third digit arrives. The alternative is to judge only when the focus leaves a field, but then a mark would stay on after the user has already typed a good value. The mark blocks nothing and takes no focus, so a short-lived one is less harmful than a late one.

Half-typed text needs no special handling. GetDouble returns the confirmed value when the text is not a number, and the clamped and stepped number when it is. An emptied field is therefore judged by its last confirmed value, exactly as pressing OK judges it. A refresh looks up each child by name and so grows with the square of the row count, which should not matter for a list that a person fills in by hand.

The refusal in done also needs a small improvement. Focusing the upper field probably scrolls it into view through the event filter that AddRow installs, but that does nothing for the lower field, which can remain just below the visible part. I therefore ask box_ to show the lower field first and the upper one second. If the view is too small for both, the upper field wins, and it is the one that receives the focus and the selection. The message, the focus target and the refusal itself do not change.

A test should build the five-row ascending example, show the dialog and check that captions 1 to 4 and the heading fill their background while caption 0 does not. It should then put the values in order and check that all the marks and tooltips are gone. Further cases are two equal values in a descending list, which must be marked, and the same values with stNone, which must leave every caption plain.

The test should also pin the agreement between the marks and the refusal. Once the dialog is shown and its order and limits are left alone, OK is refused exactly when the heading is marked, because both results come from BreaksOrder over the same rows. For the example list, FirstOutOfOrder still has to yield 1, so the field holding 50 gets the focus as it does today.

@@ -5,6 +5,7 @@
 #include "controls/TNumericEdit.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,10 @@
 constexpr int Gap = 4;
 constexpr int RowGap = 11;
 const QColor Cream(0xFF, 0xFB, 0xF0);
+// A caption marked as out of order: light on dark, so that the mark does not
+// rest on the hue alone.
+const QColor WrongBack(0xB0, 0x20, 0x20);
+const QColor WrongText(0xFF, 0xFF, 0xFF);
 
 // A caption wider than the room left of its field gets a smaller font, so
 // that it neither runs under the field nor loses letters.
@@ -36,6 +41,67 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     caption.setFont(font);
     caption.resize(room, caption.sizeHint().height());
+}
+
+QString FieldName(int row)
+{
+    return QStringLiteral("Edit%1").arg(row);
+}
+
+QString CaptionName(int row)
+{
+    return QStringLiteral("Caption%1").arg(row);
+}
+
+// The order that neighbouring rows must keep, and the text for a breach of it.
+struct RowOrder {
+    bool checked;
+    bool ascending;
+    QString errorText;
+};
+
+// Whether `row` and the row below it break the order; equal values do in
+// either direction.
+bool BreaksOrder(const QWidget& rows, int row, const RowOrder& order)
+{
+    if (!order.checked)
+        return false;
+    const auto* first = rows.findChild<TNumericEdit*>(FieldName(row));
+    const auto* second = rows.findChild<TNumericEdit*>(FieldName(row + 1));
+    if (!first || !second)
+        return false;
+    const double a = first->GetDouble();
+    const double b = second->GetDouble();
+    return order.ascending ? b <= a : b >= a;
+}
+
+// Unmarked, the caption goes back to the colours it inherits.
+void MarkCaption(QLabel& caption, bool wrong, const QString& errorText)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Window, WrongBack);
+        palette.setColor(QPalette::WindowText, WrongText);
+    }
+    caption.setPalette(palette);
+    caption.setAutoFillBackground(wrong);
+    caption.setToolTip(wrong ? errorText : QString());
+}
+
+// Marks both captions of every pair out of order and clears the others. The
+// heading is marked with them, as the pair may be scrolled out of view.
+void MarkRows(QLabel& heading, const QWidget& rows, int count, const RowOrder& order)
+{
+    bool any = false;
+    bool wrongWithAbove = false;
+    for (int i = 0; i < count; ++i) {
+        const bool wrongWithBelow = BreaksOrder(rows, i, order);
+        if (auto* caption = rows.findChild<QLabel*>(CaptionName(i)))
+            MarkCaption(*caption, wrongWithAbove || wrongWithBelow, order.errorText);
+        any = any || wrongWithBelow;
+        wrongWithAbove = wrongWithBelow;
+    }
+    MarkCaption(heading, any, order.errorText);
 }
 } // namespace
 
@@ -76,14 +142,19 @@
 {
     const int i = count_++;
     auto* edit = new TNumericEdit(rows_);
-    edit->setObjectName(QStringLiteral("Edit%1").arg(i));
+    edit->setObjectName(FieldName(i));
     // Rows as tall as the font needs, never closer than the design's.
     const int fieldHeight = edit->sizeHint().height();
     const int pitch = std::max(RowPitch, fieldHeight + RowGap);
     const int top = pitch * i + FirstFieldTop;
     edit->setGeometry(FieldLeft, top, FieldWidth, fieldHeight);
     edit->installEventFilter(this);
+    // Any change of the text can break the order or mend it.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        MarkRows(*labelTitolo_, *rows_, count_, {sortType_ != stNone, sortType_ == stAscent, errorText_});
+    });
     auto* label = new QLabel(caption, rows_);
+    label->setObjectName(CaptionName(i));
     FitCaption(*label);
     label->move(CaptionLeft, top + (fieldHeight - label->height()) / 2);
     rows_->setMinimumHeight(top + fieldHeight + FirstFieldTop);
@@ -107,23 +178,15 @@
 
 TNumericEdit* TFormRiferimenti::Field(int index) const
 {
-    return rows_->findChild<TNumericEdit*>(QStringLiteral("Edit%1").arg(index));
+    return rows_->findChild<TNumericEdit*>(FieldName(index));
 }
 
 int TFormRiferimenti::FirstOutOfOrder() const
 {
-    if (sortType_ == stNone)
-        return -1;
-    for (int i = 0; i + 1 < count_; ++i) {
-        const TNumericEdit* first = Field(i);
-        const TNumericEdit* second = Field(i + 1);
-        if (!first || !second)
-            continue;
-        const double a = first->GetDouble();
-        const double b = second->GetDouble();
-        if (sortType_ == stAscent ? b <= a : b >= a)
+    const RowOrder order{sortType_ != stNone, sortType_ == stAscent, errorText_};
+    for (int i = 0; i + 1 < count_; ++i)
+        if (BreaksOrder(*rows_, i, order))
             return i;
-    }
     return -1;
 }
 
@@ -133,6 +196,11 @@
         const int wrong = FirstOutOfOrder();
         if (wrong >= 0) {
             ShowErrorBox(this, windowTitle(), errorText_);
+            // The whole pair comes into view; the upper field goes last, so
+            // that it wins when there is no room for both.
+            for (const int row : {wrong + 1, wrong})
+                if (TNumericEdit* field = Field(row))
+                    box_->ensureWidgetVisible(field, 0, FirstFieldTop);
             if (TNumericEdit* field = Field(wrong)) {
                 field->setFocus(Qt::OtherFocusReason);
                 field->selectAll();
@@ -146,6 +214,8 @@
 void TFormRiferimenti::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The order and its text may have been set after the values.
+    MarkRows(*labelTitolo_, *rows_, count_, {sortType_ != stNone, sortType_ == stAscent, errorText_});
     // Without a window manager nothing activates the dialog, and it must take the keys.
     QTimer::singleShot(0, this, [this] { activateWindow(); });
     if (TNumericEdit* first = Field(0)) {
